Some rejected values of workers, left, right and missing raise an error that does not say which keyword was wrong. This happens in three cases: the value's type has a __qualname__ that cannot be read, a side is given a str containing a lone surrogate, or the int to be quoted has too many digits for Python to print. These cases should raise the usual TypeError, ValueError or OverflowError with the module's own message naming the keyword. An int too long to print should be described by its sign and bit length. Values accepted today, and the outcomes of method, must stay as they are.

The parsers promise that a rejected value gives an exception whose message names the keyword at fault. The wording itself is fine. The weak spot is what must succeed before the wording can be used: a type name has to be looked up, a str has to be encoded, or an int has to be turned into decimal digits. Each of those steps can fail on its own, and then the user sees the failure of the step and not the module's message.

The first case is the type name. parse_workers and refuse_type both fetch __qualname__ from the value's type and return false at once if the lookup raises, so whatever the metaclass raised reaches the user. raise_conversion_error has already solved this: it clears the lookup's error and uses the text "<failed to extract type name>". The same offending object therefore gets a clean TypeError as method and an unrelated exception as workers.

Take an object whose metaclass raises RuntimeError from __getattribute__ when asked for __qualname__, and which is neither an int nor has __index__. Passed as workers, it gives that RuntimeError today. With the fallback applied there too, it gives a TypeError reading "workers must be None or an int, not '<failed to extract type name>'". That is the right exception class, and it names the keyword.

The second case is a str for one of the sides. parse_any_side asks for the UTF-8 form before it compares anything, and returns false when the encoding fails. For left="\ud800" the user gets a UnicodeEncodeError about the codec, with no mention of left. The interface of parse_side promises a message naming the keyword and does not list UnicodeEncodeError, whereas the interface of parse_method does list it. So I treat this as a defect for the sides and as settled behaviour for method.

The sides do not need UTF-8 at all. They only have to know whether the str equals one of a few ASCII words, and PyUnicode_CompareWithASCIIString answers that without encoding, allocating or raising. It also compares the whole length, so a prefix or a word followed by a NUL does not match. A lone surrogate is then simply a str that matches no word, and it reaches the existing ValueError. There %R escapes it, so the message for the example ends in "not '\ud800'".

The third case is the least obvious. CPython limits the conversion of an int to decimal, by default to 4300 digits, and %S in PyErr_Format goes through that conversion. With left=10**5000 and an int64 result, integer_fill correctly finds that the value does not fit, but the OverflowError's text cannot be built. Depending on the CPython version, what comes out is probably either the ValueError about the digit limit or an OverflowError without its text. Neither one names left.

The same conversion sits in float_fill, for an int that float64 cannot hold, and in parse_workers, for an int below 1. So missing=10**5000 on a float64 result and workers=-10**5000 fail in the same way. All three places can share one helper, integer_text, which tries str() first and falls back only when that raises ValueError. An int that prints today keeps exactly the digits it has now.

For the fallback I considered hexadecimal, which the limit does not cover. It would keep the full value, but it would put thousands of characters into the message, and far more for larger ints. The sign and the bit length tell the user what went wrong in a few words. For left=10**5000 the message becomes "left=<positive int of 16610 bits> does not fit the int64 result". The sign matters most for workers, where "at least 1, not" followed by a bare size would be puzzling.

To get the sign I can use the overflow output of PyLong_AsLongLongAndOverflow. The digit limit cannot be set below 640 digits unless it is switched off, so an int that str() refuses for its length is far outside the long long range, and the output is then -1 or 1. The call does not raise for an int. I take the bit length from the int's own bit_length method and format the result with %S, which is safe because the length itself is a small number.

The helpers return a new reference or null, like the C API functions around them, and each caller wraps the result in a Ref. Null means the text could not be made, which for a plain int or type name comes down to exhausted memory, and then the exception already set stands. The helpers have to run with no exception pending. That holds at each call: float_fill and the unsigned branch of integer_fill clear the OverflowError first, and the signed branch and parse_workers only see the overflow flag.

Matching without UTF-8 calls for a small table of words and their meanings, and parse_method fits the same shape. It currently keeps a local table with hand-counted lengths next to a memcmp loop. I move it onto the shared lookup so that there is one way to recognise a word. To keep its documented UnicodeEncodeError, it still asks for the UTF-8 form once no word has matched and returns false if that fails. A str that matches is pure ASCII and could never have failed there, so trying the words first changes no outcome.

For the sides, the table lists raise, clamp and extrapolate in that order, and missing looks only at the first entry. So missing="clamp" still ends in the ValueError, as it does now. The list of words quoted in the messages is written out twice today, in refuse_type and in parse_any_side, and I give it one home beside the table. The lookup writes to side.rule only on a match, so a rejected word leaves the caller's default alone.

One visible consequence deserves mention: a caller that catches UnicodeEncodeError for left, right or missing will no longer see it. It gets a plain ValueError, which is an ancestor class, so handlers written for ValueError keep working. Exceptions raised by a value's own __index__ are a different matter. They belong to the caller's object, and I let them through unchanged.

Tests should pin the exception class and the full message for each case: the metaclass object as workers and as a side, "\ud800" as left and as missing, and 10**5000 as a fill for int64, uint64 and float64 results, plus workers=-10**5000. They should also check that method="\ud800" still raises UnicodeEncodeError, that "near" and "nearest\0" are still refused, and that a short int such as 2**63 on an int64 side still shows its digits. The long-int cases need an interpreter that has the digit limit, with the limit at its default.

@@ -3,18 +3,68 @@
  * non-array keywords: method, workers and the left, right and missing sides. bind runs first,
  * since each parser reads a slot it filled, where null means the parameter was not given. Every
  * function reports failure by returning false with a Python exception set, its message naming the
- * function or keyword at fault.
+ * function or keyword at fault. What a message quotes can itself fail to convert (the name of a
+ * type, the digits of a long int), so qualname_text and integer_text make those parts first, each
+ * with a text to fall back on.
  */
 #include "module/binding.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace rust::module {
 
 namespace {
+
+// The __qualname__ of obj's type, a new reference to a str. A type that does not give one (its
+// metaclass raises, or answers with something other than a str) gets a fixed text, and the
+// lookup's error is cleared so the caller's message replaces it. Null, with MemoryError set, only
+// when that text cannot be made.
+PyObject* qualname_text(PyObject* obj) {
+    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__");
+    if (name != nullptr && PyUnicode_Check(name)) return name;
+    Py_XDECREF(name);
+    PyErr_Clear();
+    return PyUnicode_FromString("<failed to extract type name>");
+}
+
+// The int as a message quotes it, a new reference to a str: its digits or, where str() refuses
+// because they are too many, its sign and size. Null with the exception set on any other failure.
+// Called with no exception pending.
+PyObject* integer_text(PyObject* number) {
+    PyObject* digits = PyObject_Str(number);
+    if (digits != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return digits;
+    PyErr_Clear();
+    // The limit on digits is never below 640, so such an int is far outside the long long range
+    // and the overflow flag is its sign.
+    int sign = 0;
+    PyLong_AsLongLongAndOverflow(number, &sign);
+    const Ref bits(PyObject_CallMethod(number, "bit_length", nullptr));
+    if (!bits) return nullptr;
+    return PyUnicode_FromFormat("<%s int of %S bits>", sign < 0 ? "negative" : "positive", bits.get());
+}
+
+// A word that a keyword accepts, and what it means.
+template <class T>
+struct Choice {
+    const char* word;
+    T meaning;
+};
+
+// Whether the str value is one of choices[0 … n-1]; out is written only then. Whole strings are
+// compared, so a prefix such as "near" never matches, and neither does a string with an embedded
+// NUL. The comparison cannot raise: a lone surrogate merely matches no word.
+template <class T>
+bool find_choice(PyObject* value, const Choice<T>* choices, std::size_t n, T& out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (PyUnicode_CompareWithASCIIString(value, choices[k].word) == 0) {
+            out = choices[k].meaning;
+            return true;
+        }
+    }
+    return false;
+}
 
 // 'a', 'a' and 'b', or 'a', 'b', and 'c'.
 std::string quoted_list(const char* const* names, const int* which, int n) {
@@ -88,14 +138,8 @@
 }
 
 void raise_conversion_error(const char* param, PyObject* obj, const char* target) {
-    // A type without a str __qualname__ falls back to a fixed text, and the lookup's error is
-    // cleared so the TypeError below replaces it.
-    Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-    if (!name || !PyUnicode_Check(name.get())) {
-        PyErr_Clear();
-        name = Ref(PyUnicode_FromString("<failed to extract type name>"));
-        if (!name) return;  // MemoryError stands
-    }
+    const Ref name(qualname_text(obj));
+    if (!name) return;  // MemoryError stands
     PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to '%s'", param, name.get(), target);
 }
 
@@ -108,24 +152,12 @@
         raise_conversion_error("method", value, "PyString");
         return false;
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    if (text == nullptr) return false;  // a lone surrogate: UnicodeEncodeError, unchanged
-    struct Word {
-        const char* text;
-        Py_ssize_t size;
-        InverseMethod method;
-    };
-    static constexpr Word words[] = {
-        {"nearest", 7, InverseMethod::Nearest}, {"ffill", 5, InverseMethod::Ffill}, {"bfill", 5, InverseMethod::Bfill}};
-    for (const Word& w : words) {
-        // Length is compared before bytes, so a prefix such as "near" never matches, and neither
-        // does a string with an embedded NUL.
-        if (size == w.size && std::memcmp(text, w.text, static_cast<std::size_t>(size)) == 0) {
-            method = w.method;
-            return true;
-        }
-    }
+    static constexpr Choice<InverseMethod> words[] = {
+        {"nearest", InverseMethod::Nearest}, {"ffill", InverseMethod::Ffill}, {"bfill", InverseMethod::Bfill}};
+    if (find_choice(value, words, std::size(words), method)) return true;
+    // A lone surrogate is reported as the UnicodeEncodeError of the conversion to UTF-8, which
+    // this keyword documents; any other str gets the ValueError.
+    if (PyUnicode_AsUTF8AndSize(value, nullptr) == nullptr) return false;
     PyErr_SetString(PyExc_ValueError, "method must be either None, 'nearest', 'ffill' or 'bfill'");
     return false;
 }
@@ -138,9 +170,9 @@
     // bool is a subclass of int, so it is refused before the __index__ test would let True through
     // as 1.
     if (PyBool_Check(value) || !PyIndex_Check(value)) {
-        Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
+        const Ref name(qualname_text(value));
         if (!name) return false;
-        PyErr_Format(PyExc_TypeError, "workers must be None or an int, not '%S'", name.get());
+        PyErr_Format(PyExc_TypeError, "workers must be None or an int, not '%U'", name.get());
         return false;
     }
     const Ref index(PyNumber_Index(value));
@@ -151,7 +183,9 @@
     // overflow < 0 means the value is below the long long range; that, 0 and -5 alike give
     // ValueError.
     if (overflow < 0 || (overflow == 0 && n < 1)) {
-        PyErr_Format(PyExc_ValueError, "workers must be None or at least 1, not %S", index.get());
+        const Ref text(integer_text(index.get()));
+        if (!text) return false;
+        PyErr_Format(PyExc_ValueError, "workers must be None or at least 1, not %U", text.get());
         return false;
     }
     // Values past SIZE_MAX saturate to SIZE_MAX, whether or not they overflowed long long, meaning
@@ -166,12 +200,19 @@
 const char* result_name(i64) { return "int64"; }
 const char* result_name(u64) { return "uint64"; }
 
+// The words of left and right; missing accepts only the first.
+constexpr Choice<piecewise::Rule> kSideWords[] = {{"raise", piecewise::Rule::Raise},
+                                                  {"clamp", piecewise::Rule::Clamp},
+                                                  {"extrapolate", piecewise::Rule::Extrapolate}};
+
+// The same words as the messages list them.
+const char* side_words(bool outside) { return outside ? "'raise', 'clamp', 'extrapolate'" : "'raise'"; }
+
 // "{keyword} must be …, not '{type}'" as TypeError.
 bool refuse_type(PyObject* value, const char* keyword, bool outside, const char* what) {
-    const Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
+    const Ref name(qualname_text(value));
     if (!name) return false;
-    PyErr_Format(PyExc_TypeError, "%s must be %s or %s, not '%S'", keyword,
-                 outside ? "'raise', 'clamp', 'extrapolate'" : "'raise'", what, name.get());
+    PyErr_Format(PyExc_TypeError, "%s must be %s or %s, not '%U'", keyword, side_words(outside), what, name.get());
     return false;
 }
 
@@ -218,7 +259,9 @@
         out = v;
     }
     if (!fits) {
-        PyErr_Format(PyExc_OverflowError, "%s=%S does not fit the %s result", keyword, number.get(), result_name(V{}));
+        const Ref text(integer_text(number.get()));
+        if (!text) return false;
+        PyErr_Format(PyExc_OverflowError, "%s=%U does not fit the %s result", keyword, text.get(), result_name(V{}));
         return false;
     }
     return true;
@@ -251,8 +294,10 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_ValueError, "%s=%S is not exactly a float64: the float64 result cannot hold it", keyword,
-                 number.get());
+    const Ref text(integer_text(number.get()));
+    if (!text) return false;
+    PyErr_Format(PyExc_ValueError, "%s=%U is not exactly a float64: the float64 result cannot hold it", keyword,
+                 text.get());
     return false;
 }
 
@@ -262,24 +307,12 @@
     // The caller's default rule stands untouched.
     if (value == nullptr || value == Py_None) return true;
     if (PyUnicode_Check(value)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-        if (text == nullptr) return false;
-        const std::string word(text, static_cast<std::size_t>(size));
         // "clamp" and "extrapolate" are words only for left and right; for missing they fall to
-        // the ValueError.
-        if (word == "raise")
-            side.rule = Rule::Raise;
-        else if (outside && word == "clamp")
-            side.rule = Rule::Clamp;
-        else if (outside && word == "extrapolate")
-            side.rule = Rule::Extrapolate;
-        else {
-            PyErr_Format(PyExc_ValueError, "%s must be %s or a fill value of the result's kind, not %R", keyword,
-                         outside ? "'raise', 'clamp', 'extrapolate'" : "'raise'", value);
-            return false;
-        }
-        return true;
+        // the ValueError. So does a str with a lone surrogate, which %R shows escaped.
+        if (find_choice(value, kSideWords, outside ? std::size(kSideWords) : 1, side.rule)) return true;
+        PyErr_Format(PyExc_ValueError, "%s must be %s or a fill value of the result's kind, not %R", keyword,
+                     side_words(outside), value);
+        return false;
     }
     // Refused before conversion, since True would otherwise pass the __index__ path as the fill 1.
     if (PyBool_Check(value)) return refuse_type(value, keyword, outside, std::is_same_v<V, f64> ? "a float" : "an int");
